The run estimate spells out the same timing rules more than once. The count of whole steps with its rounding allowance is written three times. Stairs and sweeps each store their reading interval separately. The check that refuses an I test with no reading works out a complete estimate just to learn the time between sample ticks. Anyone who adjusts one of these rules can easily miss a copy, and the reading count and the run length would then disagree. Please have each of these rules stated once, with every estimate, refusal and note exactly as it is today.

The estimate rests on a few small rules, and some of them are written out wherever they are needed. The clearest case is counting whole steps: divide a span by a step, add `kSlack`, and take the floor. `softwarePaced` does this for the ticks within the maximum time and again for the fewest readings, and `instrumentPaced` does it for the readings in one direction. All three have to use the same allowance, but only the shared constant `kSlack` ties them together. If someone changed the allowance in one place, the run length could follow a different rule from the reading count.

The second case is the time between sample ticks. `softwarePaced` converts `fSampleRate` to whole milliseconds while it fills in `pollInterval`. `noReadingRefusal` needs only that time, yet it builds a complete `RunEstimate` and takes `pollInterval` out of it. The run length and the fewest readings are computed on the way and dropped. This also hides what the refusal depends on, because a reader has to go through `softwarePaced` to learn that the tick comes from the sample rate alone. A small function that returns the interval gives both places the same conversion and makes that dependency plain.

The third case is in `instrumentPaced`. The stair and sweep branches each declare an `interval` and each assign it to `estimate.readingInterval`. The poll interval is then computed by dereferencing that optional, because the local variable has gone out of scope. Only two things really differ between the branches: how the interval is found, and how the last reading adds to the total time. I can choose the interval once, store it once, and pass the plain value to `pollIntervalFor`.

It is tempting to go further and use a single formula for the total, treating a stair as `readings - 1` intervals plus one final interval. Mathematically that is the same as `readings * interval`, but in floating point the last bit can differ. I want the results to be identical, so I keep both expressions as they are, including the left-to-right order of the sweep's additions, and only select between them. A short comment explains why they differ: a stair holds its last step for the whole interval, while a sweep needs only one more reading time.

Take an I-V sweep from 0 to 0.3 V in steps of 0.1 V, at 0.1 V/s, with no hold time and a reading time of 0.02 s. The quotient in double precision falls just under 3, and `kSlack` lifts it over, so the present line gives 3 steps and `oneWay` is 4. The interval is 1 s and the total is 3 intervals plus 0.02 s, about 3.02 s. `wholeSteps` evaluates the same expression with the same operands, so the new lines give 4 readings and the same total. As a stair with a 1 s step delay, the same span takes 4 s both before and after.

For an I test sampled every 1 s with a maximum time of 60 s, no hold time and the same 0.02 s reading time, the tick is 1 s and the run lasts 61 s. The span left after the first reading is 59.98 s, which holds 59 whole ticks, so `fewestReadings` is 58. The new lines reach the same figures, since the larger of the tick and the reading time is still the divisor.

The edge cases stay where they are. A sample rate that converts to zero or less still makes `softwarePaced` return early with `pollInterval` already set, and `noReadingRefusal` still returns `nullopt` for it. The division by the tick still comes after that check. In `instrumentPaced`, `moves` still guards the division by `step` and, for a sweep, the division by `rate`. A sweep that does not move still falls back to the reading time as its interval.

No caller has to change, because the signatures of `EstimateRun`, `noReadingRefusal` and `fastPaceNote` stay the same. The program's tests already expect 4 readings for the 0.3 V sweep and 57 fewest readings for a timed test, and they check the refusal both ways, so they cover the step count and the tick. It would be worth pinning down `seconds` for a stair and a sweep over the same span as well, because that is where a later attempt to merge the two totals would go wrong.

@@ -33,6 +33,16 @@
     return std::max(third, kFastestPoll);
 }
 
+// The whole steps that fit in a span; kSlack keeps rounding from losing the last one.
+double wholeSteps(double span, double step) {
+    return std::floor(span / step + kSlack);
+}
+
+// The time between two sample ticks of an I test, in whole milliseconds.
+std::chrono::milliseconds sampleIntervalFor(const TestConfig& c) {
+    return std::chrono::milliseconds(numtext::toInt32(static_cast<double>(c.fSampleRate) * 1000.0));
+}
+
 double tickSeconds(std::chrono::milliseconds interval) {
     return static_cast<double>(interval.count()) / 1000.0;
 }
@@ -47,17 +57,16 @@
     const TestConfig sent = hp4140::SettingsAsSent(c);
     RunEstimate estimate;
     estimate.readingTime = hp4140::readingSeconds(sent.iIntegration);
-    estimate.pollInterval =
-        std::chrono::milliseconds(numtext::toInt32(static_cast<double>(c.fSampleRate) * 1000.0));
+    estimate.pollInterval = sampleIntervalFor(c);
     const double tick = tickSeconds(estimate.pollInterval);
     if (!(tick > 0.0))
         return estimate;
     const double most = static_cast<double>(c.fMaxSampleTime);
     // The first tick after the maximum time ends the test.
-    estimate.seconds = (std::floor(most / tick + kSlack) + 1.0) * tick;
+    estimate.seconds = (wholeSteps(most, tick) + 1.0) * tick;
     // One reading less than the span holds, for the phase of the readings against the ticks.
     const double span = most - firstReadingSeconds(sent);
-    const double fewest = std::floor(span / std::max(tick, estimate.readingTime) + kSlack) - 1.0;
+    const double fewest = wholeSteps(span, std::max(tick, estimate.readingTime)) - 1.0;
     estimate.fewestReadings = numtext::toInt32(std::max(fewest, 0.0));
     return estimate;
 }
@@ -75,7 +84,7 @@
     const bool stair = hp4140::isStair(c);
     const bool moves = step > 0.0 && (stair || rate > 0.0);
     const double span = std::fabs(asRead(c.fStopVoltage) - asRead(c.fStartVoltage));
-    const double oneWay = moves ? std::floor(span / step + kSlack) + 1.0 : 1.0;
+    const double oneWay = moves ? wholeSteps(span, step) + 1.0 : 1.0;
     const double readings = hp4140::goesBothWays(c.iRamp) ? 2.0 * oneWay - 1.0 : oneWay;
     const double readingTime = hp4140::readingSeconds(c.iIntegration);
     const double hold = c.iHoldTime;
@@ -83,16 +92,14 @@
     RunEstimate estimate;
     estimate.readingTime = readingTime;
     estimate.readings = numtext::toInt32(readings);
-    if (stair) {
-        const double interval = std::max(asRead(c.fStepDelay), readingTime);
-        estimate.readingInterval = interval;
-        estimate.seconds = hold + readings * interval;
-    } else {
-        const double interval = moves ? step / rate : readingTime;
-        estimate.readingInterval = interval;
-        estimate.seconds = hold + (readings - 1.0) * interval + readingTime;
-    }
-    estimate.pollInterval = pollIntervalFor(*estimate.readingInterval);
+    const double interval = stair   ? std::max(asRead(c.fStepDelay), readingTime)
+                            : moves ? step / rate
+                                    : readingTime;
+    estimate.readingInterval = interval;
+    // A stair holds its last step for the whole interval; a sweep only takes its last reading.
+    estimate.seconds = stair ? hold + readings * interval
+                             : hold + (readings - 1.0) * interval + readingTime;
+    estimate.pollInterval = pollIntervalFor(interval);
     return estimate;
 }
 
@@ -109,8 +116,7 @@
 std::optional<std::string> noReadingRefusal(const TestConfig& c) {
     if (c.iFunction != hp4140::Function::I)
         return std::nullopt;
-    const RunEstimate estimate = softwarePaced(c);
-    const double tick = tickSeconds(estimate.pollInterval);
+    const double tick = tickSeconds(sampleIntervalFor(c));
     if (!(tick > 0.0))
         return std::nullopt;
     const double first = firstReadingSeconds(hp4140::SettingsAsSent(c));
